The save tests compare a saved file mostly with `song::WriteModule`, so a mistake in that writer could go unnoticed. Successful saves should also be read back with the module reader and match the tracker's song, and one test should start a second run from a saved file. Cover a full store of 256 patterns, cell values beyond their ranges, an old file shorter than the song, Esc on an existing name, and a name without a directory. Also check that saves, failed ones included, leave no stray files, and that an empty name writes nothing to the current directory.

The main weakness is circular evidence. The overwrite test accepts a file when its bytes equal `song::WriteModule(h.tracker.song)`, and the three-pattern test makes the same comparison before it looks at individual offsets. If the save command uses that function, as it probably does, the comparison proves that the bytes reached the disk. It does not prove that they describe the song. A field written at the wrong offset would be wrong on both sides and still compare equal.

The literal offsets in the three-pattern test are the independent part, and I keep all of them. They have gaps, though. After the version byte at 4, the next one examined is 346, the length byte of name 1. The 341 instrument bytes between them are covered only by the circular comparison. The end of the name block is not examined either, although the block stops in the middle of a name.

The module reader is the natural second opinion, because `song::ReadModule` parses a byte span into `ModuleContents` without touching any song. I add `ExpectHoldsTheSong` to the fixture. It reads the file, requires an `Ok` result and compares the layout, instruments, stored name bytes, orders, song length, restart position, frame rate and patterns with the tracker's song. I prefer this to calling `ApplyModule` on a fresh `Song` and writing that out again, since the writer would then be judging itself once more and a failure would not say which part differs.

The helper has to respect what version 1 leaves out. The file holds 496 name bytes out of 527 and 255 order positions out of 256, so I compare only the stored prefix of each. For patterns I compare `storedPatternCount` exactly but ask only that `patterns` is at least that long, because the reader may append empty patterns for played order entries beyond the stored ones.

For the three-pattern image I give values to the edges that have none today. Instruments start at byte 5 and take 11 bytes each, so the last byte of instrument 31 is 5 + 30 * 11 + 10, which is 345. The names start at 346 and end at 841. Since 29 whole names take 493 bytes, byte 841 is the third byte of name 30's record, which is `characters[1]`. I set that to 'Y' and the next character to 'Z', and expect 'Y' at 841 followed directly by order 0 at 842. If the writer stored one name byte too many, 'Z' would land where the order belongs.

The pattern count is a 16-bit field, and three patterns exercise only its low byte. With 256 patterns the count must be stored as 0 in byte 1097 and 1 in byte 1098, and the file is 1103 + 256 * 2880 = 738383 bytes long. A writer that kept only the low byte would still store 3 correctly for the present song, but here it would store 0 and the new check would fail. I also put a note in the last cell of pattern 255, so that the end of the largest file carries a value that the read-back compares.

Cell values outside their ranges deserve a case of their own. The song's rules say that such values are kept and that a save writes them back unchanged, while playback treats them as none. A well-meant clamp in the save path would alter a user's file without a word. I store 200, 99, 77, 16, 255 in pattern 1, which is not the pattern being edited, and expect those five bytes at the start of that pattern in the file.

Reading the file back in isolation still leaves the program's own load untested against its save. One test therefore saves a small two-pattern song and boots a second `Harness` with that path. It then compares the second tracker's song with the file's bytes. Two machines in one process do not share a current directory, so running both at once is safe. I choose a frame rate of 60, because a load limits the stored rate to what the timer takes and 60 is an ordinary value for it.

The overwrite test starts from 20000 bytes of 'x', which is longer than the new file, so it would catch a tail left behind. The opposite direction is untested. I add an old file holding only the four characters "FnKt" and expect the whole song in its place. Both tests also check that the target is the only name left in the directory.

That directory check matters because a safe write goes through a temporary file next to its target and then a rename. On success the temporary name must be gone. The present tests count directory entries only in the failure case that has an old file to protect. `Names()` returns the entries as a set, which makes a mismatch readable and states exactly what is expected. For the failure cases I record the set before the save and compare it afterwards, in every case rather than one. For the read-only directory this is at least as strict as the present count of 1, because the recorded set is exactly the one old file.

I also record the kind of the target before a failing save and compare it afterwards. This is most useful for `/dev/full`, since a rename over a device would replace it with a regular file if the tests ran as root. `fs::status` reports a missing path as not found instead of throwing, so the same two lines serve the missing directory as well.

The empty-name test looks at the screen, the bell and whether the program is still running, but never at a directory, although its name says that nothing is written. A file created by mistake would land in the machine's current directory. I move the machine into the test's own directory first and then require that directory to stay empty. The same step allows a test of a plain name such as `here.fnk`, which must resolve against the machine's directory and not the process's.

Esc is tested today with a name that does not exist yet. Cancelling when the typed name belongs to an existing file is where a mistake would cost the user something, so I add that case and expect the old contents and no extra name. I avoid a second save after a successful one in the same run, because the prompt might then start with the earlier name, and that would have to be checked first.

Nothing in the program changes, and the existing expectations stay, apart from the entry count that the stricter comparison of names replaces. If one of the new cases fails later, the helper's separate expectations and its trace with the path should point to the part of the song at fault, which a single comparison of several thousand bytes does poorly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,43 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names in the test's directory: a save leaves nothing there but its target.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Save(const std::string& name) { h.Ext(key::kAltS).Type(name).Key(key::kEnter).Run(); }
+  // The file, taken in by the module reader, holds the tracker's song part by part. This does
+  // not lean on WriteModule, which made the file.
+  void ExpectHoldsTheSong(const std::string& path) {
+    SCOPED_TRACE(path);
+    const song::Song& expected = h.tracker.song;
+    const std::vector<uint8_t> bytes = Bytes(path);
+    const song::ModuleReadResult read = song::ReadModule(bytes);
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    const song::ModuleContents& file = read.contents;
+    EXPECT_EQ(file.layout, song::ModuleLayout::Version1);
+    EXPECT_EQ(file.instrumentCount, 31);
+    EXPECT_EQ(file.instruments, expected.Instruments);
+    // The file has room for 496 of the 527 name bytes and for 255 of the 256 orders.
+    ASSERT_EQ(file.nameBytes, 496u);
+    const auto* names = reinterpret_cast<const uint8_t*>(expected.InstrumentNames.data());
+    EXPECT_TRUE(std::equal(names, names + file.nameBytes, file.names.begin()));
+    EXPECT_TRUE(std::equal(file.orders.begin(), file.orders.end(), expected.OrderList.begin()));
+    EXPECT_EQ(file.songLength, expected.SongLength);
+    EXPECT_EQ(file.restartPosition, expected.RestartPosition);
+    EXPECT_TRUE(file.hasFrameRate);
+    EXPECT_EQ(file.frameRate, expected.FrameRate);
+    EXPECT_EQ(file.storedPatternCount, expected.PatternCount());
+    // The reader may add empty patterns after the stored ones.
+    ASSERT_GE(file.patterns.size(), size_t{expected.PatternCount()});
+    for (int i = 0; i < expected.PatternCount(); ++i) {
+      EXPECT_TRUE(*file.patterns[static_cast<size_t>(i)] == expected.Patterns[i]) << "pattern " << i;
+    }
+  }
 
   std::string dir_;
   Harness h;
@@ -71,6 +108,10 @@
   t.song.FrameRate = 0x0146;
   t.song.NameNumber(1).length = 4;
   t.song.NameNumber(1).characters[0] = 'B';
+  t.song.NameNumber(30).characters[1] = 'Y';  // the last name byte the file has room for
+  t.song.NameNumber(30).characters[2] = 'Z';  // not part of the file
+  t.song.InstrumentNumber(1)[song::Instrument::FeedbackConnection] = 0x0E;
+  t.song.InstrumentNumber(31)[song::Instrument::CarScaleLevel] = 0x2A;
   // An edit of the work copy, not yet in the store: the save writes it back first.
   t.editor.WorkPattern.At(0, 0) = song::PatternCell{13, 1, 0, 0, 0};
 
@@ -80,8 +121,12 @@
   EXPECT_EQ(bytes, song::WriteModule(t.song));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FnKt");
   EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(bytes[5], 0x0E);    // instrument 1's first byte
+  EXPECT_EQ(bytes[345], 0x2A);  // instrument 31's last byte
   EXPECT_EQ(bytes[346], 4);  // name 1's length byte
   EXPECT_EQ(bytes[347], 'B');
+  EXPECT_EQ(bytes[841], 'Y');  // the names stop inside name 30
+  EXPECT_EQ(bytes[842], 0);    // order 0 follows at once
   EXPECT_EQ(bytes[842 + 1], 2);
   EXPECT_EQ(bytes[842 + 254], 1);
   EXPECT_EQ(bytes[1097], 3);  // PatternCount, little-endian
@@ -95,6 +140,8 @@
   const size_t lastCell = 1103 + 2 * 2880 + 63 * 45 + 8 * 5;
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + lastCell, bytes.end()),
             (std::vector<uint8_t>{36, 31, 15, 1, 15}));
+  ExpectHoldsTheSong(PathOf("three.fnk"));
+  EXPECT_EQ(Names(), std::set<std::string>{"three.fnk"});
   EXPECT_EQ(h.Text(4, 1, 70), std::string(70, ' '));
   EXPECT_EQ(h.Cursor().row, 15);
   EXPECT_EQ(h.host.Bells(), 0);
@@ -112,12 +159,69 @@
     EXPECT_EQ(bytes[1103 + row * 45 + 1], 1) << row;
   }
   EXPECT_EQ(std::count_if(bytes.begin() + 1103, bytes.end(), [](uint8_t b) { return b != 0; }), 10);
+  ExpectHoldsTheSong(PathOf("melody.fnk"));
+}
+
+TEST_F(SaveTest, AFullStoreNeedsBothBytesOfThePatternCount) {
+  auto& t = h.tracker;
+  ASSERT_TRUE(editor::EnsurePattern(t, 255));
+  t.song.Patterns[255].At(63, 8) = song::PatternCell{1, 2, 3, 4, 5};
+  Save(PathOf("full.fnk"));
+  std::vector<uint8_t> bytes = Bytes(PathOf("full.fnk"));
+  ASSERT_EQ(bytes.size(), 738383u);  // 1103 + 256 * 2880
+  EXPECT_EQ(bytes[1097], 0);  // 256, little-endian
+  EXPECT_EQ(bytes[1098], 1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 5, bytes.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ExpectHoldsTheSong(PathOf("full.fnk"));
+}
+
+TEST_F(SaveTest, CellValuesBeyondTheirRangesAreWrittenAsTheyAre) {
+  auto& t = h.tracker;
+  ASSERT_TRUE(editor::EnsurePattern(t, 1));
+  t.song.Patterns[1].At(0, 0) = song::PatternCell{200, 99, 77, 16, 255};
+  Save(PathOf("odd.fnk"));
+  std::vector<uint8_t> bytes = Bytes(PathOf("odd.fnk"));
+  ASSERT_EQ(bytes.size(), 1103u + 2 * 2880u);
+  const auto cell = bytes.begin() + 1103 + 2880;
+  EXPECT_EQ(std::vector<uint8_t>(cell, cell + 5), (std::vector<uint8_t>{200, 99, 77, 16, 255}));
+  ExpectHoldsTheSong(PathOf("odd.fnk"));
+}
+
+TEST_F(SaveTest, ASecondRunLoadsTheSavedSong) {
+  auto& t = h.tracker;
+  ASSERT_TRUE(editor::EnsurePattern(t, 1));
+  t.song.Patterns[1].At(12, 3) = song::PatternCell{25, 7, 0, 0, 0};
+  t.song.OrderList[1] = 1;
+  t.song.SongLength = 2;
+  t.song.RestartPosition = 1;
+  t.song.FrameRate = 60;
+  t.song.InstrumentNumber(7)[song::Instrument::ModAttackDecay] = 0xF4;
+  t.song.NameNumber(7).characters[0] = 'L';
+  t.editor.WorkPattern.At(5, 0) = song::PatternCell{13, 7, 0, 0, 0};
+  Save(PathOf("again.fnk"));
+  ExpectHoldsTheSong(PathOf("again.fnk"));
+
+  Harness other;
+  other.Boot(false, PathOf("again.fnk"));
+  EXPECT_FALSE(other.Ended());
+  EXPECT_EQ(song::WriteModule(other.tracker.song), Bytes(PathOf("again.fnk")));
+}
+
+TEST_F(SaveTest, OverwritesAShorterFileWithTheWholeSong) {
+  { std::ofstream(PathOf("short.fnk")) << "FnKt"; }
+  Save(PathOf("short.fnk"));
+  EXPECT_EQ(Bytes(PathOf("short.fnk")).size(), 1103u + 2880u);
+  ExpectHoldsTheSong(PathOf("short.fnk"));
+  EXPECT_EQ(Names(), std::set<std::string>{"short.fnk"});
 }
 
 TEST_F(SaveTest, OverwritesAnExistingFileWithoutAsking) {
   { std::ofstream(PathOf("old.fnk")) << std::string(20000, 'x'); }
   Save(PathOf("old.fnk"));
   EXPECT_EQ(Bytes(PathOf("old.fnk")), song::WriteModule(h.tracker.song));
+  ExpectHoldsTheSong(PathOf("old.fnk"));
+  EXPECT_EQ(Names(), std::set<std::string>{"old.fnk"});
   EXPECT_EQ(h.Text(4, 1, 70), std::string(70, ' '));
 }
 
@@ -129,8 +233,27 @@
   EXPECT_EQ(h.Cursor().row, 15);
 }
 
+TEST_F(SaveTest, EscLeavesAnExistingFileAsItWas) {
+  { std::ofstream(PathOf("kept.fnk")) << "old contents"; }
+  h.Ext(key::kAltS).Type(PathOf("kept.fnk")).Key(key::kEsc).Run();
+  const std::vector<uint8_t> kept = Bytes(PathOf("kept.fnk"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+  EXPECT_EQ(Names(), std::set<std::string>{"kept.fnk"});
+  EXPECT_EQ(h.Row(4), std::string(80, ' '));
+}
+
+TEST_F(SaveTest, ANameWithoutADirectoryGoesToTheMachinesCurrentOne) {
+  ASSERT_EQ(h.machine.Files().ChangeDirectory(dir_), 0);
+  Save("here.fnk");
+  EXPECT_EQ(Names(), std::set<std::string>{"here.fnk"});
+  ExpectHoldsTheSong(PathOf("here.fnk"));
+}
+
 TEST_F(SaveTest, AnEmptyNameWritesNothing) {
+  // A file made by mistake would land in the machine's current directory.
+  ASSERT_EQ(h.machine.Files().ChangeDirectory(dir_), 0);
   h.Ext(key::kAltS).Key(key::kEnter).Run();
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(h.Row(4), std::string(80, ' '));
   EXPECT_EQ(h.host.Bells(), 0);
   EXPECT_FALSE(h.Ended());
@@ -178,6 +301,9 @@
     return song::WriteModule(t.song);
   }();
 
+  std::set<std::string> names = Names();
+  const fs::file_type kind = fs::status(target).type();
+
   Save(target);
   // One line naming the file and the reason, with a beep, waiting for a key.
   const std::string message = "Cannot save " + target + ": " + c.reason + " - press a key";
@@ -190,8 +316,10 @@
   if (!oldFile.empty()) {
     std::vector<uint8_t> old = Bytes(oldFile);
     EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  }
+  }
+  // No temporary file stays behind, and a device or directory is still what it was.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(fs::status(target).type(), kind);
 
   // Any key clears the line; the program goes on with the song as it was.
   h.Ext(key::kF1).Run();
@@ -206,6 +334,9 @@
   if (c.failure == Failure::ReadOnlyDirectory) fs::permissions(dir_, fs::perms::owner_all);
   Save(PathOf("good.fnk"));
   EXPECT_EQ(Bytes(PathOf("good.fnk")), before);
+  ExpectHoldsTheSong(PathOf("good.fnk"));
+  names.insert("good.fnk");
+  EXPECT_EQ(Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
